The limit for how many keys a piece may hold is computed by the same formula in two places, MostInPiece and Fill, so a change to one can silently miss the other. Fill also tests every key for a piece boundary and updates the running end key by key. Have the limit stated once and Fill work piece by piece, with the same resulting pieces, ends and capacities.

MostInPiece returns the larger of 256 and the integer root of Count(). Fill computes the same expression again, with Whole.Count() in place of Count(). It cannot simply call MostInPiece, because that function reads the count of its own object: at that moment `filled` is still empty, and the object being filled still has its old keys. The two formulas have to agree, since Fill deliberately fills pieces to half the limit to leave room before a split. If somebody tuned only one of them, that margin would shrink or grow without any error.

The loop in Fill is also harder to read than its job requires. It runs over single keys, uses a modulus to detect where a piece starts, pushes a provisional end equal to i, and then overwrites FEnds.back() after every key. The end of a piece is really known as soon as its beginning is known: it is half the limit further on, or the count of Whole if that comes first.

I want the formula in a file-local function that takes the number of keys, so that MostInPiece passes Count() and Fill passes the count of Whole. A static member with a parameter would work too, but it would change the class declaration for something only this file needs. Fill then steps from one piece's beginning to the next, builds the piece in a local unique_ptr, and appends the piece and its final end to `filled`. I keep reserving the full limit for each piece, not just half, because that is the room to grow that the present code provides.

With 300 keys the limit is 256 and half of it is 128. Today new pieces start at i equal to 0, 128 and 256, and the ends finish as 128, 256 and 300. The new loop begins pieces at 0, 128 and 256 and takes the ends from std::min, which gives 128, 256 and 300 again. With 1,000,000 keys the limit is 1000 in both versions, so each piece gets 500 keys. An empty Whole enters neither loop and leaves no piece, and exactly 256 keys give two pieces without an empty third, because the loop stops once the beginning reaches the count.

The exception guarantee does not change: everything is still built inside `filled` and swapped in at the end, so a std::bad_alloc while building a piece leaves the old pieces alone. The index of keys, which calls Fill with its entries, needs no change. A test should fill from 0, 1, 128, 129, 256 and 300 keys and from a count well above 65,536, where the root starts to exceed 256. For each it should check the count, and the text and object at the first and last index and on both sides of every multiple of half the limit.

@@ -10,8 +10,15 @@
 
 namespace vx::detail {
 
+namespace {
+
+// The limit of a piece in a row of that many keys.
 // At least 256, so a short row stays in one piece; at 1,000,000 keys the root, 1000, is the limit.
-int TKeyPieces::MostInPiece() const noexcept { return std::max(256, static_cast<int>(std::sqrt(Count()))); }
+int MostFor(int Keys) noexcept { return std::max(256, static_cast<int>(std::sqrt(Keys))); }
+
+}  // namespace
+
+int TKeyPieces::MostInPiece() const noexcept { return MostFor(Count()); }
 
 void TKeyPieces::Insert(int Index, String Text, TObject* Object) {
   if (FPieces.empty()) {
@@ -61,16 +68,15 @@
   TKeyPieces filled;
   // Pieces are filled to half the limit: with 1000 keys the limit is 256 and each piece holds 128,
   // which leaves room to grow before a split.
-  const int most = std::max(256, static_cast<int>(std::sqrt(Whole.Count())));
-  for (int i = 0; i < Whole.Count(); ++i) {
-    if (i % (most / 2) == 0) {
-      filled.FEnds.push_back(i);
-      filled.FPieces.push_back(std::make_unique<TEntries>());
-      filled.FPieces.back()->SetCapacity(most);
-    }
-    TEntries& keys = *filled.FPieces.back();
-    keys.Insert(keys.Count(), Whole.Text(i), Whole.Object(i));
-    filled.FEnds.back() = i + 1;
+  const int count = Whole.Count();
+  const int most = MostFor(count);
+  for (int begin = 0; begin < count; begin += most / 2) {
+    const int end = std::min(begin + most / 2, count);
+    auto keys = std::make_unique<TEntries>();
+    keys->SetCapacity(most);
+    for (int i = begin; i < end; ++i) keys->Insert(keys->Count(), Whole.Text(i), Whole.Object(i));
+    filled.FPieces.push_back(std::move(keys));
+    filled.FEnds.push_back(end);
   }
   // Built aside and swapped in, so a std::bad_alloc leaves the old pieces as they were.
   FPieces.swap(filled.FPieces);
